Updating a product's report table, or importing the traditional one, first loads an owner-bearing record of every entry in the registry's report table into memory, even though the fate of each entry depends only on that entry and the new table. The traditional import also remembers a key for every product-owned entry, including those its file never mentions. With a large registry table and a small file, nearly all of that memory is wasted. Removing a product has the same habit, one source at a time. Stored entries should be decided one by one as they are read, with the resulting table, counts and messages unchanged.

The present code works in two phases. `readAll` walks the sources of the report table, and `readSource` appends one `StoredEntry` per event id to the vector `out`. Only when that vector is complete do `updateCopy` and `traditionalCopy` loop over `stored` and decide what happens to each element. `removeCopy` does the same on a smaller scale, with one vector for each source it visits.

The decision itself never needs more than one stored entry. In `updateCopy` it depends on the owner of the entry, on whether `table` defines the same key, and on whether `sameContent` holds. In `traditionalCopy` it depends on whether the owner is empty and on the same two facts about the file. No branch looks at another stored entry, so the vector is only a buffer between the reader and the loop.

That buffer grows with the registry and not with the copy. A `StoredEntry` has five strings, which on a common 64-bit standard library is about 160 bytes before any heap storage. If the registry holds 50,000 product entries and the traditional file holds two lines, `stored` takes roughly 8 MB for entries that the loop mostly passes over. In addition, `keep` receives a key string for each of the 50,000, because `productOwned` alone is enough to insert it.

Those extra keys in `keep` are never useful. The set is consulted only in the loop over `table.entries()`, so a key that the table does not define can never match there. The set needs at most one element per entry of the file. The same loop also rebuilds the key with `entryKey` for each entry, after the reader and the decision loop have each built it once for the stored side.

I therefore turn the reader into a walk that hands each entry to its caller. `visitAll` and `visitSource` replace `readAll` and `readSource`, and they take a callable that receives the stored entry and the matching entry of the copy's own table, or null when there is none. The reader already performs that lookup to decide whether severity and text are worth reading, so passing the result on removes the second lookup from the callers.

The callable returns a `LONG`, and the walk stops and returns that code when it is nonzero. This replaces the `if (rc) break;` in the old loops, so a failed removal still ends the work at once. I make both functions templates on the callable instead of using `std::function`, because they are members of a class local to this file and every caller passes a named lambda. That needs no new include and no type erasure.

A smaller alternative would be to keep the vectors and drop the entries that neither branch acts on. `readSource` would then need to know the owner rule of each copy, and that rule differs: an update acts on the product's own entries, while the traditional import acts on entries without an owner. Leaving the rule in the caller's lambda keeps the reader ignorant of it and still avoids the buffer.

Visiting during the walk means that an entry can be deleted while the walk is in progress, so the order inside `visitSource` matters. The ids of a source are listed completely before the first one is opened, and `visitAll` lists all sources before it opens any. A removal therefore cannot shift the enumeration. I also reset `idKey` before calling `visit`, so that the walk no longer has the entry's own key open when `store.remove` deletes it. The source key stays open, but it is not the key being deleted.

For the entries to leave alone, I use a set of `const Entry *` in place of the sets of key strings. The pointer handed to the lambda comes from `compareWith->find`, which should point into the same vector that `table.entries()` returns, since `find` yields the table's own element. `table` is not modified after loading, so `&entry` in the write loop is the same address as `wanted` and the lookup is exact. `unchanged.size()` still gives the number for the progress message, because two stored entries cannot share a key: registry names compare without regard to ASCII case, just as the keys do.

Take an update for product P1. The registry holds Disk\7 owned by P1 with severity ERROR and text "full", Disk\8 owned by P1, and Net\3 owned by P2. The new table defines Disk 7 with the same content and Net 4. Today `stored` holds three entries, `unchanged` gets the key `DISK\7`, Disk\8 is removed, Net\3 matches neither branch, and Net 4 is written. With the walk, only one `StoredEntry` exists at a time, `unchanged` holds one pointer, and the result is the same: one written, one removed, one unchanged.

For the traditional import, suppose that the registry holds A\1 without an owner, A\2 owned by P1 and B\5 without an owner, and that the file defines A 1 unchanged and A 2 with another text. Today `keep` gets the keys of A\1 and A\2, B\5 is removed, and nothing is written. Under the new lambda, `wanted` is non-null for A\1 and A\2, so both pointers go into `keep`. B\5 has no match and no product owner, so it is removed. If the registry also held A\9 owned by P1, its key would enter `keep` today, while the lambda simply returns.

One ordering detail does change. In the update and traditional copies all reads currently finish before the first removal, whereas removals will now happen between reads. Every copy runs inside a `Transaction`, which rolls back unless committed, so a read that fails halfway still leaves the table as it was. When the calling thread already holds a transaction, the changes join that one, and undoing them is up to its holder, as it already is when a write fails halfway. `removeCopy` already alternates reads and removals source by source.

What stays in memory is modest: the list of source names, the ids of the source being walked, and the handles that the store opens for its changes. The loaded table is unaffected. In `updateCopy`, an entry of another owner that the table defines must still be overwritten, so the lambda returns early for it without adding it to `unchanged`, and the write loop takes it over as before.

Tests should pin the outcomes that the new order could disturb. One case removes several consecutive ids of one source while others in that source stay, for both an update and a product removal, since that is where deletion meets enumeration. Another imports a traditional file that overlaps a product's entry and checks that the product's severity, text and owner survive. A third updates twice with identical files and checks that the change callback does not run the second time.

@@ -292,21 +292,24 @@
   public:
     LONG open() { return createKey(HKEY_LOCAL_MACHINE, TBLSYNC_KEY_REPORTTABLE, table_); }
 
-    // Every entry, or those of one source (a missing source has none), with
-    // its owner. Severity and text are read only for the entries that the
-    // copy's own table also defines (none when it is null): the others are
-    // decided by their owner alone.
-    LONG readAll(std::vector<StoredEntry> &out, const Table *compareWith) {
+    // Hands every entry, or those of one source (a missing source has none),
+    // to `visit` one at a time, with the entry of the copy's own table that
+    // has the same key (null when there is none or no table is given).
+    // Severity and text are read only for the entries with such a match: the
+    // others are decided by their owner alone. `visit` may remove the entry
+    // it is given; an error code it returns ends the walk and is passed on.
+    template <typename Visit>
+    LONG visitAll(const Table *compareWith, Visit &visit) {
         std::vector<std::string> sources;
         if (LONG rc = listSubkeys(table_.get(), sources)) return rc;
         for (const std::string &source : sources) {
-            if (LONG rc = readSource(source, out, compareWith)) return rc;
+            if (LONG rc = visitSource(source, compareWith, visit)) return rc;
         }
         return ERROR_SUCCESS;
     }
 
-    LONG readSource(const std::string &source, std::vector<StoredEntry> &out,
-                    const Table *compareWith) {
+    template <typename Visit>
+    LONG visitSource(const std::string &source, const Table *compareWith, Visit &visit) {
         Key sourceKey;
         LONG rc = openKey(table_.get(), source, sourceKey);
         if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
@@ -318,8 +321,8 @@
             Key idKey;
             if ((rc = openKey(sourceKey.get(), id, idKey))) return rc;
             StoredEntry entry{source, std::move(id), {}, {}, {}};
-            const bool compared =
-                compareWith != nullptr && compareWith->find(entryKey(source, entry.id)) != nullptr;
+            const Entry *wanted =
+                compareWith != nullptr ? compareWith->find(entryKey(source, entry.id)) : nullptr;
             for (auto [name, field] :
                  {std::pair{"Owner", &entry.owner}, std::pair{"Severity", &entry.severity},
                   std::pair{"Text", &entry.text}}) {
@@ -329,9 +332,11 @@
                 } else if (rc != ERROR_FILE_NOT_FOUND) {
                     return rc;
                 }
-                if (!compared) break;
+                if (wanted == nullptr) break;
             }
-            out.push_back(std::move(entry));
+            // Closed first: the visitor may delete this very key.
+            idKey.reset();
+            if ((rc = visit(entry, wanted))) return rc;
         }
         return ERROR_SUCCESS;
     }
@@ -491,30 +496,27 @@
 
     Transaction transaction;
     TableStore store;
-    std::vector<StoredEntry> stored;
+    // The entries of `table` that the registry already holds as they are.
+    std::unordered_set<const Entry *> unchanged;
     size_t written = 0;
     size_t removed = 0;
+    auto reconcile = [&](const StoredEntry &entry, const Entry *wanted) -> LONG {
+        // Another owner's entry stays, unless the table defines it: then it
+        // is overwritten below.
+        if (!orv::sameAscii(entry.owner, product)) return ERROR_SUCCESS;
+        if (wanted == nullptr) {
+            ++removed;
+            return store.remove(entry.source, entry.id);
+        }
+        if (sameContent(entry, *wanted)) unchanged.insert(wanted);
+        return ERROR_SUCCESS;
+    };
     LONG rc = transaction.begin();
     if (!rc) rc = store.open();
-    if (!rc) rc = store.readAll(stored, &table);
-    std::unordered_set<std::string> unchanged;
-    if (!rc) {
-        for (const StoredEntry &entry : stored) {
-            std::string key = entryKey(entry.source, entry.id);
-            const Entry *wanted = table.find(key);
-            bool owned = orv::sameAscii(entry.owner, product);
-            if (wanted != nullptr && owned && sameContent(entry, *wanted)) {
-                unchanged.insert(std::move(key));
-            } else if (wanted == nullptr && owned) {
-                rc = store.remove(entry.source, entry.id);
-                ++removed;
-                if (rc) break;
-            }
-        }
-    }
+    if (!rc) rc = store.visitAll(&table, reconcile);
     for (size_t i = 0; !rc && i < table.entries().size(); ++i) {
         const Entry &entry = table.entries()[i];
-        if (unchanged.count(entryKey(entry.source, entry.id)) != 0) continue;
+        if (unchanged.count(&entry) != 0) continue;
         rc = store.put(entry, product);
         ++written;
     }
@@ -546,13 +548,12 @@
     LONG rc = transaction.begin();
     if (!rc) rc = store.open();
     for (size_t i = 0; !rc && i < sources.size(); ++i) {
-        std::vector<StoredEntry> stored;
-        rc = store.readSource(sources[i], stored, /*compareWith=*/nullptr);
-        for (size_t j = 0; !rc && j < stored.size(); ++j) {
-            if (!orv::sameAscii(stored[j].owner, product)) continue;
-            rc = store.remove(stored[j].source, stored[j].id);
+        auto removeOwned = [&](const StoredEntry &entry, const Entry *) -> LONG {
+            if (!orv::sameAscii(entry.owner, product)) return ERROR_SUCCESS;
             ++removed;
-        }
+            return store.remove(entry.source, entry.id);
+        };
+        rc = store.visitSource(sources[i], /*compareWith=*/nullptr, removeOwned);
     }
     if (!rc) rc = store.pruneTouched();
     store.close();
@@ -574,32 +575,28 @@
 
     Transaction transaction;
     TableStore store;
-    std::vector<StoredEntry> stored;
+    // The entries of `table` that are not written.
+    std::unordered_set<const Entry *> keep;
+    size_t written = 0;
+    size_t removed = 0;
+    auto reconcile = [&](const StoredEntry &entry, const Entry *wanted) -> LONG {
+        const bool productOwned = !entry.owner.empty();
+        if (wanted == nullptr) {
+            if (productOwned) return ERROR_SUCCESS;
+            ++removed;
+            return store.remove(entry.source, entry.id);
+        }
+        // A product's entry stays whatever the file says; so does an
+        // unchanged traditional one.
+        if (productOwned || sameContent(entry, *wanted)) keep.insert(wanted);
+        return ERROR_SUCCESS;
+    };
     LONG rc = transaction.begin();
     if (!rc) rc = store.open();
-    if (!rc) rc = store.readAll(stored, &table);
-    std::unordered_set<std::string> keep;
-    size_t removed = 0;
-    if (!rc) {
-        for (const StoredEntry &entry : stored) {
-            std::string key = entryKey(entry.source, entry.id);
-            const Entry *wanted = table.find(key);
-            // A product's entry stays whatever the file says; so does an
-            // unchanged traditional one.
-            const bool productOwned = !entry.owner.empty();
-            if (productOwned || (wanted != nullptr && sameContent(entry, *wanted))) {
-                keep.insert(std::move(key));
-            } else if (wanted == nullptr) {
-                rc = store.remove(entry.source, entry.id);
-                ++removed;
-                if (rc) break;
-            }
-        }
-    }
-    size_t written = 0;
+    if (!rc) rc = store.visitAll(&table, reconcile);
     for (size_t i = 0; !rc && i < table.entries().size(); ++i) {
         const Entry &entry = table.entries()[i];
-        if (keep.count(entryKey(entry.source, entry.id)) != 0) continue;
+        if (keep.count(&entry) != 0) continue;
         rc = store.put(entry, "");
         ++written;
     }
